The off-board press test tries points just past the right, bottom and left edges of the grid, but not above the top. Nor is it checked that a press on the grid's outermost pixels starts a line. Cover both, so that a board edge off by one pixel is caught.

PressOffTheBoardStartsNoLine lists three points: one at first.left + kGridWidth, one at first.top + kGridHeight and one at first.left - 1. Each is the first pixel beyond its edge, so a grid that reaches one pixel too far right, down or left is caught. The top edge has no such point, and the comment mentions only the right and bottom edges. The list also works in one direction only: if the hit test stopped one pixel short of an edge, all of these points would still be off the board and the test would still pass.

The first gap needs one more entry, at first.top - 1, and a comment that covers all four sides. The second needs presses that must succeed, and these do not belong in a list named offBoard. I therefore prefer a separate test over a flag in the existing loop. The four corner pixels are enough, because each one lies on two edges at once and together they touch both ends of both ranges.

With the narrower layout, the grid starts at 184, 98 and is 420 by 330 pixels. The new off-board point is then (189, 97), which the present list never tries. The bottom right corner is (603, 427). If the right bound wrongly excluded x = 603, the present points at x = 604 and x = 183 would still be rejected as expected, whereas a press at (603, 427) would fail to set dragging and the new test would report it. Both tests take the origin from state->layout.firstCell, so they do not depend on which layout is in use.

For each corner, the test should pin down that dragging is set, that a move to the middle of the board shows exactly the line from the pressed pixel, and that the board is restored afterwards. The line check matters because the band is anchored at the press point itself and not at a cell centre. I release at (5, 5), which is off the board in both layouts, so no word is matched and every corner starts from the same picture. The program's documented rule is that a point is on the board when it lies on the grid's 420 by 330 pixels, so these expectations should hold without any change outside the tests.

@@ -89,17 +89,36 @@
 
 TEST_F(RubberBandTest, PressOffTheBoardStartsNoLine) {
   const Rect16& first = state->layout.firstCell;
-  // The first column right of the grid and the first row below it.
+  // The first pixel past each edge of the grid: right, below, left and above.
   const platform::Point offBoard[] = {
       {first.left + kGridWidth, first.top + 5},
       {first.left + 5, first.top + kGridHeight},
       {first.left - 1, first.top + 5},
+      {first.left + 5, first.top - 1},
   };
   for (const platform::Point& p : offBoard) {
     Press(p.x, p.y);
     EXPECT_FALSE(state->dragging) << p.x << ", " << p.y;
     MoveTo(first.left + 100, first.top + 100);
     ReleaseAt(first.left + 100, first.top + 100);
+    EXPECT_TRUE(before == Pixels(area)) << p.x << ", " << p.y;
+  }
+}
+
+// The corner pixels lie on two edges of the grid each, and are still on the board.
+TEST_F(RubberBandTest, PressOnACornerPixelOfTheBoardStartsALine) {
+  const Rect16& first = state->layout.firstCell;
+  const int right = first.left + kGridWidth - 1;
+  const int bottom = first.top + kGridHeight - 1;
+  const platform::Point corners[] = {
+      {first.left, first.top}, {right, first.top}, {first.left, bottom}, {right, bottom}};
+  const platform::Point middle = CellCentre(7, 7);
+  for (const platform::Point& p : corners) {
+    Press(p.x, p.y);
+    EXPECT_TRUE(state->dragging) << p.x << ", " << p.y;
+    MoveTo(middle.x, middle.y);
+    ExpectOnlyLine(p, middle);
+    ReleaseAt(5, 5);  // off the board: nothing is matched
     EXPECT_TRUE(before == Pixels(area)) << p.x << ", " << p.y;
   }
 }
